`KavriWired::onNode` is harder to follow than its job requires. It marks the converter as spent in two separate places, once for a class the package filter skips and once for a class it names. It also spells out two nearly identical log calls for the answer of `setTable`. Anyone changing either rule has to keep both copies in step. Simplify it so that each rule is written once, and tidy the paired early returns in `convert` and `onNode`. Calls to the host, their order, the log records and the return values must stay as they are.

`onNode` does four things in one body. It decides whether the node is of interest, applies the package filter, derives the table name, and reports the host's answer to `setTable`. The filter branch has its own `++handledCount` and its own `return 0`, while the naming path repeats the increment a few lines later. A comment has to explain that the skipped class spends the converter too, because the code states that rule only by having the same statement on both paths.

The risk is in future changes. `handledCount` is what makes a converter act once until `reset`, so a third way out of the middle of `onNode` would need a third increment, and forgetting it would let a later class node be named by the same converter. The two `host->log` calls have a milder form of the same problem. They share the table name and `logline::kWiredSource`, and differ only in the message and the line constant, so a change to the record's shape has to be made twice.

I want one increment that both outcomes reach. That works if the filter and the derivation together become one question: does this class get a table name, and if so, which? A file-local `deriveTableName` answers it with a bool and fills the `TableName` it is given. `onNode` then increments once and returns early when there is no name. The comment about the first class node moves next to that single increment, where it describes exactly what the code does.

The position of the increment matters. Moving it to the top of `onNode`, straight after the kind check, would be shorter still, but it would change behaviour. Today an exception from `getPackage`, `getName` or the derivation leaves `handledCount` at 0, so the converter is still usable. I keep that by incrementing only after `deriveTableName` has returned. The increment also stays ahead of `setTable`, so if a host starts another visit from inside `setTable`, that visit still finds the converter spent.

The helpers go in the unnamed namespace rather than into the class. Private members would need declarations in the class header, and neither helper needs access to anything but the code lists and the host pointer, which can be passed in. Since `deriveTableName` names `KavriCodes` in its signature, I include `KavriCodes.h` directly instead of relying on another header to bring it in. I also considered `KavriNaming::passes` for the filter test. It is probably equivalent, but calling it without the `filtersPackages` check would ask the host for a package path even when no package codes are configured. The existing condition therefore moves over unchanged.

Take a converter with one package code, `model`, and a class node whose package is `com.other.view`. At present `packageMatch` gives `kNone`, the branch raises `handledCount` from 0 to 1, and `onNode` returns 0 without calling `getName` or `setTable`. With the new code `deriveTableName` returns false at the same test, the shared increment takes `handledCount` from 0 to 1, and `onNode` returns 0 with the same single host call after `getKind`.

Now take a class that passes the filter, with a host whose `setTable` answers -1. Today the second branch logs "Table is not found." with the table name, `kWiredSource` and `kTableNotFound`. In `logAnswer`, -1 is not 0 and `isSet` is false, so the same four arguments go to `host->log`. An answer of 3 makes `isSet` true and gives "Table is set." with `kTableSet`, as it does now. An answer of 0 logs nothing in either form.

The early returns in `convert` and `onNode` are pairs of tests with the same result, so each pair becomes one condition joined by `||`. Short-circuit evaluation keeps the order: a spent converter still returns before `getType` or `getKind` is called. One small difference is that the `TableName` is now constructed before the filter runs, so a skipped class pays for it too. It starts out in its own inline buffer, so this costs a few stores on the stack and no heap allocation.

Tests should pin down the sequence of host calls, not just the results. A recording node and host can check that a skipped class is never asked for its name and that a second class node is ignored until `reset`. They should also check that a `getName` that throws leaves `handledCount` at 0, and that answers above, below and equal to 0 produce the right record or none. All of these hold for the present code as well, so they can be written first.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <type_traits>
 
+#include "KavriCodes.h"
 #include "KavriNaming.h"
 #include "kavri/LogRecords.h"
 #include "platform/Platform.h"
@@ -13,6 +14,28 @@
 
 const int kClassKind = 24;
 const int kModelType = 5;
+
+// Derives the table name of a class node. False when the package filter
+// turns the class away; its name is then never asked.
+bool deriveTableName(INode* node, const KavriCodes& packageCodes, const KavriCodes& leaderCodes,
+                     KavriNaming::TableName& tableName)
+{
+    const KavriNaming naming(packageCodes, leaderCodes, platform::isLeadByte);
+    if (naming.filtersPackages() && naming.packageMatch(node->getPackage()) == KavriNaming::kNone)
+        return false;
+    naming.derive(node->getName(), tableName);
+    return true;
+}
+
+// Tells the host's log what its setTable answered; 0 leaves no record.
+void logAnswer(IHost* host, int answer, const char* tableName)
+{
+    if (answer == 0)
+        return;
+    const bool isSet = answer > 0;
+    host->log(isSet ? "Table is set." : "Table is not found.", tableName, logline::kWiredSource,
+              isSet ? logline::kTableSet : logline::kTableNotFound);
+}
 
 } // namespace
 
@@ -40,9 +63,7 @@
 
 int KavriWired::convert(INode* node)
 {
-    if (handledCount != 0)
-        return 0;
-    if (node->getType() != kModelType)
+    if (handledCount != 0 || node->getType() != kModelType)
         return 0;
     // Only the converter is bound. A closure of one pointer that copies as
     // bytes and cannot throw on a move is kept inside the wrapper by both
@@ -58,26 +79,18 @@
 
 int KavriWired::onNode(INode* node)
 {
-    if (handledCount != 0)
+    if (handledCount != 0 || node->getKind() != kClassKind)
         return 0;
-    if (node->getKind() != kClassKind)
-        return 0;
-    const KavriNaming naming(packageCodes, leaderCodes, platform::isLeadByte);
-    // The first class node spends the converter even when the filter skips it.
-    if (naming.filtersPackages() && naming.packageMatch(node->getPackage()) == KavriNaming::kNone) {
-        ++handledCount;
-        return 0;
-    }
     // A typical name is derived on the stack: no heap between the host's
     // answer and its setTable.
     KavriNaming::TableName tableName;
-    naming.derive(node->getName(), tableName);
+    const bool named = deriveTableName(node, packageCodes, leaderCodes, tableName);
+    // The first class node spends the converter even when the filter skips it.
     ++handledCount;
+    if (!named)
+        return 0;
     const int answer = node->setTable(tableName.c_str());
-    if (answer > 0)
-        host->log("Table is set.", tableName.c_str(), logline::kWiredSource, logline::kTableSet);
-    else if (answer < 0)
-        host->log("Table is not found.", tableName.c_str(), logline::kWiredSource, logline::kTableNotFound);
+    logAnswer(host, answer, tableName.c_str());
     return 0;
 }
 
